The event trace in the DeferredAssetLoader tests is harder to follow than it should be. It knows about the in-memory catalog and the addresses A and B, although a single test needs load counts, and each of its handlers builds its entry separately. The two scripted-loader tests also repeat the same set-up, and one must remember to drop a load it leaves waiting. Please simplify the recording and remove the repeated set-up, so that a new case states just what is special about it. Test names, checks and recorded texts must stay as they are.

EventTrace does two jobs at present. It records what a slot announces, and it also formats how many loads of A and B the in-memory catalog has started. The second job comes in through an optional MemoryAssetProvider pointer, which the loaded and unloaded handlers capture and pass to the static function Loads. That function returns an empty string when the pointer is null, and otherwise builds text such as " (1,0)".

The cost is that a general recorder depends on one provider type and on two fixed addresses. The test about unloading first passes world.memory.get(), while the scripted tests have no such provider and rely on the null branch. A reader of the scripted tests therefore has to understand a catalog feature that has no meaning there. The comment above the struct also says that events come with load counts, yet the error handler pushes a bare "error" even when a provider is given.

I want the trace to know only that some text may be appended to an event, and to leave the meaning of that text to the test. The constructor therefore takes a std::function returning a string, and its default returns an empty one. The three handlers then differ only in the event name they hand to a shared Record function, which appends the text and stores the entry. With the empty default there is no null check left, because calling the function is always valid.

The counts move into the test that reads them, as a lambda over world.memory. I considered keeping the pointer and merely sharing the push_back call, but that would keep both the null branch and the hard-coded addresses in the recorder. Passing a list of addresses along with the provider would be more general, but a single caller does not justify it. A callable is the smallest interface that removes the dependency. It needs the functional header, and moving the callable into its member needs the utility header.

The moment of evaluation matters here, because the test compares the counts at each announcement. Record calls the function inside the handler, so the counts are read while the event is being delivered, just as Loads reads them now. Take the change from A to B. When the old asset is announced as unloaded, one load of A and none of B have started, so the present code records "unloaded (1,0)". The new code builds the same string from "unloaded" and the lambda's " (1,0)". When B arrives, both versions record "loaded b (1,1)".

Without a callable the results are the same too. For an asset whose text is "b", the present handler appends the empty string that Loads returns for a null pointer and stores "loaded b". The new handler appends the empty string from the default and also stores "loaded b". The one difference is that an error event would now carry the extra text when a test supplies it. The test that supplies a callable loads A and B, which the catalog should deliver without an error, so I expect no recorded text to change.

Lifetimes need some care. The handlers still capture this, so the trace must still stay where it was built, and I keep that remark. The callable has to outlive the subscriptions whose handlers use it, so I declare it ahead of them, as the events vector already is. Members are destroyed in reverse order, which means the subscriptions go first.

The two scripted tests open with the same three lines: a ScriptedResourceLoader, a Slot on it and an EventTrace on the slot. A small fixture can hold these as members declared in that order, so they are built and destroyed in the same order as the locals are today. Naming the fixture DeferredAssetLoaderScriptedTest and switching to TEST_F leaves the full test names unchanged, so any filter that selects them keeps working. The header comment speaks of "the fixture's tests", which becomes ambiguous once there are two fixtures, so I reword it to say that most tests use the catalog.

The cancellation test ends with loader->pending.clear(), because the load of B never ends and its waiting coroutine holds the loader. That is a reference cycle: the loader owns the pending request, and the suspended load owns the loader. The clean-up belongs to the scripted set-up rather than to one case, so I put it in the fixture's destructor. Its body runs before the members are destroyed, so the slot is still alive when the pending loads are dropped, as it is now. In the test where A completes with null, nothing should be pending any more, so clearing the list is harmless.

I see no need for a new test, because the behaviour under test does not move. The existing expectations are the right guard: the unload-first test pins the counts at each event, and the scripted tests pin an empty trace after a late delivery and a single "error" for a null asset. These expectations stay exactly as they are written, so a mistake in the recorder or in the fixture should show up as a failed comparison.

@@ -1,7 +1,7 @@
 /*
  * Checks a slot that holds one asset at a time. RequireAsset names the wanted address,
  * LoadRequiredAssetAsync waits for it, and three events announce a loaded asset, an unloaded one
- * and an error. The fixture's tests use an in-memory catalog, whose load and reference counts show
+ * and an error. Most tests use an in-memory catalog, whose load and reference counts show
  * what was started and what is still held. The last two use a scripted loader, where the test
  * itself decides when a load ends and with what.
  */
@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ostrel {
@@ -29,30 +31,25 @@
 using testing::ScriptedResourceLoader;
 using Slot = DeferredAssetLoader<TextAsset>;
 
-// What the slot announced, in order, with the loads the catalog had started at that moment.
+// What the slot announced, in order. A test may pass a note, whose text at the moment of each
+// event is appended to it.
 struct EventTrace {
-    // The handlers capture this, so a trace must stay where it was built. Without a memory
-    // provider the events are recorded without load counts.
-    explicit EventTrace(Slot& slot, const engine::MemoryAssetProvider* memory = nullptr)
+    using Note = std::function<std::string()>;
+
+    // The handlers capture this, so a trace must stay where it was built.
+    explicit EventTrace(Slot& slot, Note noteAtEvent = [] { return std::string(); }) : note(std::move(noteAtEvent))
     {
-        subscriptions.Add(
-            slot.AssetLoadedEvent().Subscribe([this, memory](const std::shared_ptr<const TextAsset>& asset) {
-                events.push_back("loaded " + std::string(asset->Text()) + Loads(memory));
-            }));
-        subscriptions.Add(
-            slot.AssetUnloadedEvent().Subscribe([this, memory] { events.push_back("unloaded" + Loads(memory)); }));
-        subscriptions.Add(slot.AssetErrorEvent().Subscribe([this] { events.push_back("error"); }));
+        subscriptions.Add(slot.AssetLoadedEvent().Subscribe([this](const std::shared_ptr<const TextAsset>& asset) {
+            Record("loaded " + std::string(asset->Text()));
+        }));
+        subscriptions.Add(slot.AssetUnloadedEvent().Subscribe([this] { Record("unloaded"); }));
+        subscriptions.Add(slot.AssetErrorEvent().Subscribe([this] { Record("error"); }));
     }
-    static std::string Loads(const engine::MemoryAssetProvider* memory)
-    {
-        if (!memory)
-            return "";
-        // For example " (1,0)" means that one load of A and none of B had started when the event
-        // was announced.
-        return " (" + std::to_string(memory->LoadCount("A")) + "," + std::to_string(memory->LoadCount("B")) + ")";
-    }
+    void Record(const std::string& event) { events.push_back(event + note()); }
+
+    Note note;
     std::vector<std::string> events;
-    // Declared after the events, so it is destroyed before the vector its handlers write to.
+    // Declared last, so it is destroyed before the note and the vector its handlers use.
     engine::CompositeDisposable subscriptions;
 };
 
@@ -114,7 +111,11 @@
     slot.RequireAsset("A");
     Wait(slot);
     // Subscribed after A has arrived, so the trace begins with the change to B.
-    EventTrace trace(slot, world.memory.get());
+    // Each event carries the loads of A and of B that had started when it was announced.
+    EventTrace trace(slot, [this] {
+        return " (" + std::to_string(world.memory->LoadCount("A")) + ","
+            + std::to_string(world.memory->LoadCount("B")) + ")";
+    });
     slot.RequireAsset("B");
     // By default the old asset goes within the RequireAsset call itself, before any frame runs.
     // The trace shows the order: at "unloaded" the counts are 1 and 0, at "loaded b" they are 1
@@ -216,11 +217,18 @@
     EXPECT_EQ(References("B"), 0);
 }
 
-TEST(DeferredAssetLoaderScriptedTest, AnAssetArrivingAfterCancellationIsReleased)
-{
-    auto loader = std::make_shared<ScriptedResourceLoader>();
-    Slot slot(loader);
-    EventTrace trace(slot);
+class DeferredAssetLoaderScriptedTest : public ::testing::Test {
+protected:
+    // A load that a test leaves waiting holds the loader, which in turn holds the load.
+    ~DeferredAssetLoaderScriptedTest() override { loader->pending.clear(); }
+
+    std::shared_ptr<ScriptedResourceLoader> loader = std::make_shared<ScriptedResourceLoader>();
+    Slot slot {loader};
+    EventTrace trace {slot};
+};
+
+TEST_F(DeferredAssetLoaderScriptedTest, AnAssetArrivingAfterCancellationIsReleased)
+{
     slot.RequireAsset("A");
     slot.RequireAsset("B");
     auto late = std::make_shared<TextAsset>(std::string_view("a"));
@@ -230,14 +238,10 @@
     EXPECT_EQ(loader->ReleaseCount(late), 1);
     EXPECT_EQ(slot.Asset(), nullptr);
     EXPECT_TRUE(trace.events.empty());
-    loader->pending.clear(); // B never ends: its waiting load holds the loader
-}
-
-TEST(DeferredAssetLoaderScriptedTest, ALoadThatYieldsNoAssetAnnouncesAnError)
-{
-    auto loader = std::make_shared<ScriptedResourceLoader>();
-    Slot slot(loader);
-    EventTrace trace(slot);
+}
+
+TEST_F(DeferredAssetLoaderScriptedTest, ALoadThatYieldsNoAssetAnnouncesAnError)
+{
     slot.RequireAsset("A");
     auto load = slot.LoadRequiredAssetAsync();
     // A load that ends with null is not an exception: the waiting task yields null and the error
